The arena window test checks with the headless runner only that each seed's own layout is active. A run where Corridors and Pillars both stand would pass that check, although the seeds are meant to start in different layouts. For each seed, the test should require that the expected one of these two stands and the other does not, and a mismatch should name the seed and the layout.

The loop in `TwoSeedsShowTwoLayoutsAroundTheSameCentre` runs the headless runner for one frame per seed and reads the dump. It then looks up a single object: Corridors for seed 1 and Pillars for seed 2. The expectation is only that this object's `active` is true, and nothing is asked about the other layout. The check therefore proves that the named layout is there, but not that it is the one the arena chose. If the arena stopped switching off the layout it did not pick, this loop would stay green. The screenshots taken afterwards would then probably be compared on a wrong assumption, and a failure there would be harder to trace back to the layouts.

Take a dump for seed 1 in which both Corridors and Pillars have `active` set to true. The present expectation reads Corridors, gets true and passes. With the new loop, Corridors gives true where true is expected, but Pillars gives true where false is expected, so the test fails with the text "seed 1: Pillars". For a correct seed 1 dump, the two answers are true and false, and both expectations hold.

The lookup needs some care. `apptest::object` returns null when the dump has no object of that name, and calling `at` on a null JSON value throws. For the layout that should be absent, a dump that leaves it out is as good an answer as one that lists it as inactive. I do not want the test to depend on which of the two the runner does, although the `active` field suggests that inactive objects are probably listed. So `layoutStands` treats a missing object as not standing. This cannot hide a renamed layout, because each of the two names is also the expected one for one of the seeds. If Pillars disappeared from the dumps, seed 1 would still pass, but seed 2 would fail with "seed 2: Pillars". Today that case ends in an exception that does not carry the seed. An object that exists but has no `active` key still throws, which is right, since the dump format would then have changed.

I considered adding the other layout's name as a third value beside each seed. That would repeat both names in every row and let a row contradict itself. Looping over the two names and comparing each with the expected one states the rule once. The dump is read once per seed and shared by both comparisons.

What the test should pin down is exactly these four answers, two per seed. I limit it to Corridors and Pillars, because they are the layouts these seeds are chosen for. If the arena has further layouts, this loop says nothing about them. The runner's arguments and the check on its exit status stay as they are. I still have to confirm by running the test that the unchosen layout is already inactive after the single frame, which is probably so, since the chosen one is already active by then.

@@ -26,6 +26,13 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
+// Whether the layout of that name stands in the arena of a headless runner's dump: its object is
+// there and active. A layout that the dump leaves out does not stand.
+bool layoutStands(const nlohmann::json& dump, const std::string& layout) {
+  const nlohmann::json found = apptest::object(dump, layout);
+  return !found.is_null() && found.at("active").get<bool>();
+}
+
 bool differs(glm::ivec3 a, glm::ivec3 b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
 }
@@ -40,14 +47,19 @@
 
 TEST(ArenaWindow, TwoSeedsShowTwoLayoutsAroundTheSameCentre) {
   const Scratch scratch;
-  // Which layout each seed starts in, as the headless runner sees it.
-  for (const auto& [seed, layout] : {std::pair{"1", "Corridors"}, std::pair{"2", "Pillars"}}) {
+  // Which layout each seed starts in, as the headless runner sees it: of the two, the expected
+  // one stands and the other does not.
+  for (const auto& [seed, expected] : {std::pair{"1", "Corridors"}, std::pair{"2", "Pillars"}}) {
     const std::string dump = (scratch / (std::string("seed") + seed + ".json")).string();
     const Outcome run = apptest::runBinary({"--scene", "arena", "--assets", TARNQUIL_SOURCE_ASSETS,
                                             "--frames", "1", "--seed", seed, "--dump", dump});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(apptest::object(apptest::readJson(dump), layout).at("active").get<bool>())
-        << "seed " << seed;
+    const nlohmann::json state = apptest::readJson(dump);
+    for (const char* name : {"Corridors", "Pillars"}) {
+      const std::string layout = name;
+      EXPECT_EQ(layoutStands(state, layout), layout == expected)
+          << "seed " << seed << ": " << layout;
+    }
   }
 
   const auto corridors = scratch / "corridors.png";
